The currency page parser takes the rate date only from the first place where the search text occurs. If the same words stand earlier on the page without a date, for example in the title or a menu, parsing stops there with an empty failure, although the dated heading and its table follow further down. Please make the parser pass over occurrences that are not followed by a number and use the first one that is. A number that is not a valid date must still fail as it does today, and a page whose first occurrence carries the date must give the same result.

`parseCurrencyPage` calls `findSearchText` once and builds everything on that single position. `rateDateAfter` reads the date from the 11 bytes that follow it, and `findTableStartAfter` looks for the table from the same position. If the date cannot be read, the function returns at once with `ok` false and an empty `failure`. The first occurrence therefore decides the outcome, even when it is plainly not the heading that carries the date.

The search text is an ordinary phrase. `forecast_stages.cpp` passes it from `settings.parsingSearch`, so an operator can probably configure it. A phrase like that can easily appear in a page title or a navigation item before it appears above the rate table. The only remedy today is a longer or more unusual search text, which does not help when the bank repeats the whole phrase. The empty `failure` makes this worse, because the result does not say that a later occurrence was never tried.

Take the search text "Курс на" and a page whose title reads "Курс на сегодня" and whose heading further down reads "Курс на 05.03.2024". At present the bytes after the title's occurrence begin with a blank and "сегодня". Once the leading blank and the trailing non-digits are stripped, nothing remains, `readDigits` fails and the call ends with `ok` false. With the new lines, that empty text makes the search move on. At the heading, the 11 bytes are a blank and "05.03.2024", so the date comes out as day 5, month 3, year 2024, and the table is sought from the heading.

The main question is when to move on. The simplest rule would be to try every occurrence until one yields a valid date, but I do not want that. If the heading itself says "31.04.2024" and an archive link below it repeats the phrase with "05.03.2024", that rule would quietly report the archive date as the rate date. A wrong date attached to a table of rates is worse than a failed parse. So I move on only when no digit follows the occurrence, blanks aside. Once a digit follows, that occurrence is the chosen one, and the date either reads or fails there. For "31.04.2024" the round trip through `dayNumber` still rejects the text, and the result is the same failure as now.

This rule also keeps pages that parse today unchanged. `readDigits` needs a digit at position 0 of the trimmed text, so every date that can be read now begins with a digit. If the first occurrence carries such a date, the new search stops at it immediately, and the date and the table start come from the same position as before. The cost is that an occurrence followed by some unrelated number, such as "Курс на 5 валют", is still chosen and still fails. That matches the present result for such a page, and I prefer it to guessing which numbers are meant as dates.

To apply the rule, I need the trimmed text after an occurrence separately from its interpretation as a date. `rateDateAfter` does both jobs at present, so I split it into `dateTextAfter`, which cuts and trims the bytes, and `readRateDate`, which checks the digits and the calendar. The new `findRateHit` uses the first to judge each occurrence, and `parseCurrencyPage` uses both on the chosen one. This way the choice of the occurrence and the reading of the date cannot disagree about which bytes count. The limit of 11 bytes and the trimming rules stay as they are.

`parseCurrencyPage` must still tell a missing search text from a missing date, because the first sets `texts::searchTextMissing` and the second leaves `failure` empty. `findRateHit` therefore returns nothing only when the search text does not occur at all. When it occurs but no occurrence has a digit after it, the function falls back to the first one. The date then fails to read there, and the caller gets the empty `failure` that it gets now.

An empty search text needs its own case. It presumably matches at every position, so looking on would walk through the page and stop at the first digit, perhaps inside some attribute. I return the first match directly for it, which leaves that call as it is today. For other search texts, the next look starts one byte after the previous occurrence rather than after its whole length. Otherwise a phrase that overlaps itself could hide the dated occurrence. Each look resumes where the last one stopped, so the page is scanned forward about once, even when a short search text occurs very often.

I see no need to try later occurrences when the table start or a table end is missing. `findTableStartAfter` searches forward from the chosen position, so a later occurrence could only see fewer tables. One visible consequence remains. A page with an undated first occurrence, a dated later one and no table after it now reports `texts::tableStartMissing` instead of an empty `failure`, which is the more useful answer.

Tests should pin down the title and heading page above, with its date and its grid. They should also cover a page where no occurrence has a number, which must keep `ok` false and `failure` empty. A third case should put "31.04.2024" before a valid date after the same phrase and expect the failure, since that is the rule a later simplification would most easily break. An overlapping phrase and an empty search text are worth one short case each.

@@ -1,6 +1,8 @@
 /*
- * Reads the bank's rate page. It finds the search text, reads the rate date just after it and
- * finds the first table start after it. It then takes the stretch through `tableEnds` table ends
+ * Reads the bank's rate page. It finds the first occurrence of the search text with a number
+ * after it, passing over the same words in a title or a menu, and falls back to the very first
+ * occurrence when none has a number. It reads the rate date just after that occurrence and finds
+ * the first table start after it. It then takes the stretch through `tableEnds` table ends
  * and tokenizes it into a grid of cleaned currency cells. Each step that fails returns with its
  * own failure text, except an unreadable date, which leaves the failure empty; currencyRows later
  * reads the filled grid.
@@ -22,10 +24,9 @@
 
 namespace {
 
-// The date right after the search text: the search text and 11 more bytes,
-// less the search text, blanks at the start and anything but digits at the end,
-// read as day.month.year from fixed characters.
-std::optional<RateDate> rateDateAfter(std::string_view page, size_t hit, size_t searchLength)
+// The text right after the occurrence of the search text at `hit`: the search text and 11 more
+// bytes, less the search text, blanks at the start and anything but digits at the end.
+std::string_view dateTextAfter(std::string_view page, size_t hit, size_t searchLength)
 {
     // At most 11 bytes after the search text are looked at. substr clips at the page's end, so
     // near the end the rest is shorter.
@@ -36,8 +37,14 @@
     // month at 3-4 and the year at 6-9.
     while (!rest.empty() && (rest.back() < '0' || rest.back() > '9'))
         rest.remove_suffix(1);
+    return rest;
+}
+
+// The date in a text cut by dateTextAfter, read as day.month.year from fixed characters.
+std::optional<RateDate> readRateDate(std::string_view text)
+{
     RateDate d;
-    if (!readDigits(rest, 0, 2, d.day) || !readDigits(rest, 3, 2, d.month) || !readDigits(rest, 6, 4, d.year))
+    if (!readDigits(text, 0, 2, d.day) || !readDigits(text, 3, 2, d.month) || !readDigits(text, 6, 4, d.year))
         return std::nullopt;
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1)
         return std::nullopt;
@@ -49,19 +56,45 @@
     return d;
 }
 
+// The occurrence of the search text that the rate date belongs to: the first one with a digit
+// after it, blanks aside. When no occurrence has one, the first occurrence is returned, so that
+// the caller can still tell a missing search text from a missing date.
+std::optional<size_t> findRateHit(std::string_view page, std::string_view search)
+{
+    const auto first = findSearchText(page, search);
+    // An empty search text matches everywhere; looking on would stop at any digit of the page.
+    if (!first || search.empty())
+        return first;
+    size_t hit = *first;
+    while (true) {
+        const std::string_view text = dateTextAfter(page, hit, search.size());
+        // A digit is enough. A malformed date must fail at its own place and not give way to
+        // another date further down the page.
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+            return hit;
+        // One byte on, not one search text on, so that overlapping occurrences are met too.
+        const size_t from = hit + 1;
+        const auto next = findSearchText(page.substr(from), search);
+        if (!next)
+            return first;
+        hit = from + *next;
+    }
+}
+
 } // namespace
 
 CurrencyTable parseCurrencyPage(std::string_view page, std::string_view search, int tableEnds)
 {
     requireTableEnds(tableEnds);
     CurrencyTable result;
-    const auto hit = findSearchText(page, search);
+    const auto hit = findRateHit(page, search);
     if (!hit) {
         result.failure = texts::searchTextMissing;
         return result;
     }
-    const auto date = rateDateAfter(page, *hit, search.size());
-    // A date that cannot be read returns with ok false and failure empty.
+    const auto date = readRateDate(dateTextAfter(page, *hit, search.size()));
+    // Either no occurrence has a number after it or the number is not a date: both return with
+    // ok false and failure empty.
     if (!date)
         return result;
     result.rateDate = *date;
